When a demo script fails at run time, error() tells us too little. A fault in a helper gives the line where it happened but not which calls led there, and a script that raises a table or another non-text value is reported as just "error". Script failures from both RunFile and Call should carry the Lua call stack after the message, and a raised object should be described by its own text form where it has one. Syntax errors and calls to an undefined function should read as they do now, and successful per-frame calls must not grow the Lua stack.

RunFile and Call both end in lua_pcallk with a message handler index of 0, which means no handler. When a script raises an error, Lua unwinds to the protected call and leaves only the error value on top of the stack. Finish then reads that value with lua_tolstring and puts the function name or path in front of it. By that time the Lua functions that were running are gone, so Finish has no way to say how the script reached the failing line.

The second weakness is in the same place. lua_tolstring returns null for anything but a string or a number, and Finish then substitutes the fixed text "error". A script that raises a table, even one whose metatable has a __tostring that explains the fault, therefore gives an error() with no information beyond the name that was called.

Both problems have to be solved while the error is being raised, and lua_pcallk has a parameter for exactly that. A message handler is a C function that Lua calls at the point of the error, with the error value as its argument and the failed functions still on the call stack. Asking for a traceback inside Finish would be simpler to place, but it would run after the unwinding and list nothing useful.

The handler, DescribeError, needs two library functions. luaL_tolstring turns any value into text: strings and numbers keep their usual form, a __tostring metamethod is used if there is one, and a plain table becomes its type and address. luaL_traceback takes that text and appends the call stack. I start it at level 1, because level 0 is the handler itself. Together with lua_pushcclosure, which pushes the handler, that makes three new entries in Api and three new lookups in Open. All three are ordinary exports of a 5.3 library, so requiring them fits the existing check. I could instead build the traceback by hand from lua_getstack and lua_getinfo, but that would mean copying the layout of lua_Debug into a file that deliberately includes no Lua header.

The handler must lie on the stack below the function it guards. RunFile can push it before loading the text, and Call can push it before lua_getglobal, so nothing has to be moved afterwards and no stack-shuffling function is needed. With n arguments the function is at index -(n + 1) and the handler at -(n + 2). That is -2 for RunFile, which passes no arguments, and -3 for Call, which passes one. lua_pcallk accepts a negative index here and resolves it before it makes the call. A small ProtectedCall helper does this arithmetic once for both callers.

The stack balance needs care. Today a successful call with zero results pops the function and its argument, and the stack ends as it started. With a handler underneath, success would leave one extra value each time, and the game session calls update with a frame number, so that leak would grow for as long as the game runs. ProtectedCall therefore pops the handler with lua_settop(L, -2) when the status is 0. On failure it leaves the stack alone, because Finish reads the message at -1 and then empties everything, the handler included.

Take a global update that calls a global move, which indexes a nil local named enemy on line 12 of game.lua. Under the present lines error() is "update: game.lua:12: attempt to index a nil value (local 'enemy')". Under the new ones the same text comes first, followed by "stack traceback:" and one line per active function, first move at line 12 and then update at the line where it called move. The first line is unchanged, so anyone who reads only that still gets what they get today.

Now take an update that runs error(setmetatable({}, {__tostring = function() return "out of ammo" end})). The present result is "update: error". The new one starts with "update: out of ammo" and goes on with the traceback. Without the metatable it starts with "update: table: " and an address, which is not much by itself, but the traceback now says which line raised it.

An undefined function needs separate attention. Calling nil fails before any Lua function has started, so luaL_traceback finds no frames and produces only its heading. Left alone, "update: attempt to call a nil value" would gain a second line reading "stack traceback:" with nothing under it. I cut that bare heading off in Finish, so this message stays exactly as it is.

Syntax errors come from luaL_loadbufferx, which does not go through the handler, and they keep their present text. The handler is already on the stack at that point, but Finish empties the stack on this path too. The fallback "error" in Finish stays as a guard against a null pointer, although the handler now delivers text for ordinary run-time errors, so the comment there has to say so.

The handler itself can fail, for instance when a __tostring raises an error or returns something that is not a string. Lua deals with that inside the same protected call, so the caller still gets a non-zero status and a message. Such an error may leave DescribeError by longjmp, so the function must hold no C++ object with a destructor. A raw const char* is enough, and the string it points to stays on the Lua stack while luaL_traceback reads it.

A test should check that a nested failure names both functions after the original first line, that a raised table with __tostring shows its text, and that an undefined name and a syntax error give no traceback. It should also run many successful calls and compare lua_gettop on state() before and after, since a forgotten pop would otherwise go unnoticed for a long time. Error texts now span several lines, so it still has to be checked that whatever prints error() copes with line breaks.

@@ -28,12 +28,47 @@
   void (*lua_pushinteger)(lua_State*, long long);
   const char* (*lua_tolstring)(lua_State*, int, size_t*);
   void (*lua_settop)(lua_State*, int);
+  void (*lua_pushcclosure)(lua_State*, int (*)(lua_State*), int);
+  const char* (*luaL_tolstring)(lua_State*, int, size_t*);
+  void (*luaL_traceback)(lua_State*, lua_State*, const char*, int);
 } g_api;
 
 template <class F>
 bool Find(void* library, F& slot, const char* name) {
   slot = reinterpret_cast<F>(dlsym(library, name));
   return slot != nullptr;
+}
+
+// Message handler of the protected calls. Lua runs it at the point of the error, while the failed
+// functions are still on the call stack; once lua_pcallk has returned they are gone. An error
+// raised in here may leave by longjmp, so it must not hold C++ objects with destructors.
+int DescribeError(lua_State* L) {
+  // Strings and numbers keep their text; other values use __tostring or else their type and
+  // address. The text is also pushed, which keeps it alive for the next call.
+  const char* message = g_api.luaL_tolstring(L, 1, nullptr);
+  // Level 0 is this handler, so the list starts at level 1, the function that raised the error.
+  g_api.luaL_traceback(L, L, message, 1);
+  return 1;
+}
+
+// Calls a function with the given number of arguments and no results. The stack must hold
+// DescribeError, then the function, then the arguments. Success pops all of them; failure leaves
+// the message on top for LuaRuntime::Finish, which empties the stack.
+int ProtectedCall(lua_State* L, int arguments) {
+  const int handler = -(arguments + 2);
+  const int status = g_api.lua_pcallk(L, arguments, 0, handler, 0, nullptr);
+  // Without this, every successful call would leave one handler behind.
+  if (status == 0) g_api.lua_settop(L, -2);
+  return status;
+}
+
+// A call that fails before any function has started, such as one of an undefined name, has no
+// frames to list. Its traceback is only the heading, which is cut off here.
+void DropEmptyTraceback(std::string& text) {
+  const std::string heading = "\nstack traceback:";
+  if (text.size() < heading.size()) return;
+  const size_t start = text.size() - heading.size();
+  if (text.compare(start, heading.size(), heading) == 0) text.resize(start);
 }
 }  // namespace
 
@@ -51,7 +86,10 @@
             Find(library_, g_api.luaL_loadbufferx, "luaL_loadbufferx") & Find(library_, g_api.lua_pcallk, "lua_pcallk") &
             Find(library_, g_api.lua_getglobal, "lua_getglobal") &
             Find(library_, g_api.lua_pushinteger, "lua_pushinteger") &
-            Find(library_, g_api.lua_tolstring, "lua_tolstring") & Find(library_, g_api.lua_settop, "lua_settop");
+            Find(library_, g_api.lua_tolstring, "lua_tolstring") & Find(library_, g_api.lua_settop, "lua_settop") &
+            Find(library_, g_api.lua_pushcclosure, "lua_pushcclosure") &
+            Find(library_, g_api.luaL_tolstring, "luaL_tolstring") &
+            Find(library_, g_api.luaL_traceback, "luaL_traceback");
   if (!ok) {
     error_ = libraryPath + " is not a Lua 5.3 runtime";
     return false;
@@ -72,11 +110,12 @@
 bool LuaRuntime::Finish(int status, const char* what) {
   lua_State* L = static_cast<lua_State*>(state_);
   if (status == 0) return true;
-  // Null when the error value is neither a string nor a number, for instance a table; the text
-  // "error" stands in then.
+  // Syntax errors are text already, and DescribeError turns the values that scripts raise into
+  // text. The word "error" only guards against a null pointer.
   const char* message = g_api.lua_tolstring(L, -1, nullptr);
   // Copied before the stack is cleared, since Lua may free the string once nothing refers to it.
   error_ = std::string(what) + ": " + (message ? message : "error");
+  DropEmptyTraceback(error_);
   // Empties the whole stack, so repeated failures, such as one per frame, do not pile up values.
   g_api.lua_settop(L, 0);
   return false;
@@ -95,21 +134,24 @@
   // Named after the file alone, so that profiles show "update@game.lua:46" wherever it lives.
   const std::string chunk = "@" + path.substr(path.find_last_of('/') + 1);
   lua_State* L = static_cast<lua_State*>(state_);
+  // The handler has to lie below the function, so it is pushed before the text is loaded.
+  g_api.lua_pushcclosure(L, DescribeError, 0);
   // Loading only compiles the text and pushes it as a function; a syntax error returns here before
-  // anything runs.
+  // anything runs, and Finish clears the handler away with the message.
   if (!Finish(g_api.luaL_loadbufferx(L, text.data(), text.size(), chunk.c_str(), nullptr), path.c_str())) return false;
-  // Zero arguments and zero results: the call pops the function and leaves the stack as it was.
-  return Finish(g_api.lua_pcallk(L, 0, 0, 0, 0, nullptr), path.c_str());
+  // Zero arguments and zero results: a successful call leaves the stack as it was.
+  return Finish(ProtectedCall(L, 0), path.c_str());
 }
 
 bool LuaRuntime::Call(const char* name, long long number) {
   if (!state_) return false;
   lua_State* L = static_cast<lua_State*>(state_);
-  // The function has to be pushed before its argument. An undefined name pushes nil, and the
+  // The order is fixed: handler, function, argument. An undefined name pushes nil, and the
   // protected call then fails with an ordinary error message.
+  g_api.lua_pushcclosure(L, DescribeError, 0);
   g_api.lua_getglobal(L, name);
   g_api.lua_pushinteger(L, number);
-  return Finish(g_api.lua_pcallk(L, 1, 0, 0, 0, nullptr), name);
+  return Finish(ProtectedCall(L, 1), name);
 }
 
 }  // namespace demo
